A value typed into the bubble's editor can only replace the old one. Doubling a cutoff or raising a level by 3 dB means working out the result first, and an entry such as "*2" is read as a plain number, so it comes out as 0. Let "*2", "/2", "+=3" and "-=3" work from the number the editor opened with, and keep that number's unit. If such an entry cannot be worked out, the control should keep its value. Plain entries, including "+5" and "-5", must mean what they mean now, as must entries for values not displayed as one number with an optional unit.

labelTextChanged takes the text of the label, passes it straight to ParseValue, and goes on to apply it when it differs from tipText. Everything the user types is therefore an absolute value. The editor opens on the current value, but what the user types has no way to refer to it.

Arithmetic entries are worse than unsupported. The comment on ParseValue says that the JUCE fallback reads a leading number and that "abc" gives 0. "*2" has no leading number either, so it also gives 0. Java's parser gives 0 for "volts", so it probably treats "*2" the same way. Since "*2" differs from tipText, that 0 is treated as a real edit, and somebody who wants to double a frequency sends the control to 0.

The operand to work from is already there. EditTip stores the tooltip text in tipText when the editor opens, and editorHidden restores it after SetMonitoring has emptied it, because labelTextChanged compares against it. I can compute from that text without any new state, which matters because a new member would have to go into the header. Both places deserve a comment saying that tipText now has this second use.

The alternative starting point is GetComponentValue. I prefer the displayed number, because a typed value is in the units the user reads and the control's internal value may use others. It also matches what the user sees: if 0.4567 is displayed as "0.46", "*2" should give 0.92, not 0.9134. The cost is that the hidden digits are lost, but typing 0.92 by hand loses them as well.

The next question is where the arithmetic belongs. ParseValue is static, takes only a text, and has tests that pin its results for inputs such as "2.5 volts", "-.5" and "inf". It knows nothing of the displayed value, so I leave it alone. Instead I turn the typed text into the text the user could have typed in full, and do that before ParseValue runs. Everything after that point then handles an ordinary absolute entry.

Rewriting the text also matters because UserEditComponentValue takes both a value and a text. A module that reads the text itself should not receive "*2" next to a value of 880. The unit has to survive for the same reason: with "1.2 kHz" displayed, a bare 2.4 could be taken as hertz by a module that understands suffixes. So the new text is the result followed by whatever followed the displayed number.

For the syntax, "*" and "/" are unambiguous at the start of an entry. A leading "+" or "-" is not, because "-5" must go on meaning minus five. Addition and subtraction therefore need the two-character forms "+=" and "-=". A signed operand still works, so "+=-3" subtracts three.

splitNumber has to be strict about what counts as a displayed number. It accepts an optional sign, digits with an optional point, and then a unit that contains no further digits. "440 Hz" splits into 440 and " Hz". "1,200 Hz" and "1/4" are refused, because changing only their first number would produce nonsense such as "2,200 Hz". "Sine" is refused because it has no digits at the start. In all of these cases resolveTypedText returns the typed text untouched, so the module gets what it gets today, including any meaning it attaches to the text.

A malformed operand is a different case. With "440 Hz" displayed, "*abc" clearly asks for arithmetic, and reading it as 0 would be the old surprise again. Here I return the displayed text, and the existing comparison with tipText then skips the update. Division by zero takes the same route through std::isfinite, which also catches zero divided by zero and overflow. An operation that leaves the number as it was, such as "*1", returns the displayed text too, so the hidden digits of 0.4567 are not rounded away.

Units on the operand need a rule as well. "+=10%" on "50%" is natural and should give 60, so an added or subtracted amount may repeat the displayed unit. "+=1 kHz" on "440 Hz" would need a conversion, and giving 441 would be wrong without any warning, so a different unit leaves the control alone. A factor may carry no unit at all: "*50%" on "80%" would otherwise multiply by fifty. I ignore case in the comparison, because people type "hz" for "Hz". That would confuse milli with mega, but I accept it for the convenience.

Take "440 Hz" in the editor and "*2" typed. At present ParseValue receives "*2", the fallback returns 0, and the control is asked for 0. With the change, the entry resolves to a text that reads 880 followed by " Hz", ParseValue returns 880, and the control is asked for 880. If the user types "/0" instead, the fallback gives 0 today, while the new code returns "440 Hz", which equals tipText, so nothing is applied.

Take "-6.0 dB" and "+=3". The fallback finds no digit after the plus sign and returns 0, which happens to look like a plausible level and is therefore easy to miss. The new code splits off -6 and " dB", adds 3, and passes on -3 with the same unit. Typing "+3" for the same control still means 3, because only the two-character form is treated as an operation.

One consequence concerns timing. The result is based on the text from the moment the editor opened, even if host automation moves the control while the user types. I think that is right, because it is the number on screen when the user decides to double it. A fresh reading would apply the factor to a value the user has not seen.

Tests should drive labelTextChanged with a known tipText and a control that records its calls. They should cover each of the four operators with and without a unit, "-5" and "+5" staying absolute, and "*2" reaching the control unchanged when "Sine" or "1,200 Hz" is displayed. They should also check that "/0", "*abc", "*50%", "*1" and a foreign unit cause no call at all. The ParseValue expectations stay as they are. A test of the text handed over should compare its number and unit rather than its exact digits, since juce::String decides how a double is printed.

@@ -3,7 +3,8 @@
  * editor for typing a value. SetMonitoring starts and stops the polling and attaches the bubble to
  * its host. timerCallback calls ShowTip when the text changes; the idle timer leads to fadeOut,
  * whose close timer ends monitoring. EditTip puts a label in the bubble instead of polling, and
- * labelTextChanged applies the typed text, records undo and resumes monitoring. The control may
+ * labelTextChanged applies the typed text, records undo and resumes monitoring. An entry such as
+ * "*2" or "+=3" works from the number that the editor opened with. The control may
  * vanish at any time, hence the repeated checks.
  */
 #include "rack/ZephrinToolTip.h"
@@ -21,6 +22,9 @@
 #include "routing/PerformPanel.h"
 #include "settings/ZephrinPrefs.h"
 
+#include <cmath>
+#include <optional>
+
 ZephrinToolTip::ZephrinToolTip (ZephrinComponent* control, juce::Component* hostToUse, bool mouseDown, bool closeOnMove)
     : component (control),
       componentView (control != nullptr ? control->wrappedComponent : nullptr),
@@ -222,6 +226,8 @@
     }
 
     lastValue = component->GetComponentNormalizedValue();
+    // Also what a relative entry starts from: with no poll running, it stays as it is while the
+    // user types.
     tipText = component->GetTooltipText();
     ShowTip();
 
@@ -251,7 +257,8 @@
 void ZephrinToolTip::editorHidden (juce::Label*, juce::TextEditor&)
 {
     // SetMonitoring empties tipText, but juce::Label reports the text change after hiding its
-    // editor, and labelTextChanged needs the original text to compare with.
+    // editor, and labelTextChanged needs the original text to compare with and to work out a
+    // relative entry.
     const auto shown = tipText;
 
     // Only detached, not destroyed, because the label itself is making this call.
@@ -262,6 +269,93 @@
     SetMonitoring (false, false, false);
     tipText = shown;
 }
+
+namespace
+{
+struct NumberAndUnit
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+// Splits a text that is one number with an optional unit: "440 Hz" gives 440 and " Hz". A text
+// with further digits, such as "1,200 Hz" or "1/4", gives nothing, since its first number alone
+// is not its value.
+std::optional<NumberAndUnit> splitNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto skipDigits = [&trimmed] (int index)
+    {
+        while (juce::CharacterFunctions::isDigit (trimmed[index]))
+            ++index;
+
+        return index;
+    };
+
+    const int start = trimmed[0] == '-' || trimmed[0] == '+' ? 1 : 0;
+    int end = skipDigits (start);
+    int digits = end - start;
+
+    if (trimmed[end] == '.')
+    {
+        const int fractionEnd = skipDigits (end + 1);
+        digits += fractionEnd - end - 1;
+        end = fractionEnd;
+    }
+
+    const auto unit = trimmed.substring (end);
+
+    if (digits == 0 || unit.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return NumberAndUnit { trimmed.substring (0, end).getDoubleValue(), unit };
+}
+
+// Turns a relative entry into the text the user could have typed in full: with "440 Hz" shown,
+// "*2" stands for 880 Hz. "+5" and "-5" stay plain numbers, so adding and subtracting are written
+// "+=5" and "-=5". Returns the typed text when it is not relative or the shown text is not one
+// number, and the shown text when the entry cannot be worked out.
+juce::String resolveTypedText (const juce::String& typed, const juce::String& shown)
+{
+    const auto entry = typed.trim();
+    const bool addsOrSubtracts = entry.startsWith ("+=") || entry.startsWith ("-=");
+
+    if (! addsOrSubtracts && ! entry.startsWithChar ('*') && ! entry.startsWithChar ('/'))
+        return typed;
+
+    const auto current = splitNumber (shown);
+
+    if (! current)
+        return typed;
+
+    const auto operand = splitNumber (entry.substring (addsOrSubtracts ? 2 : 1));
+
+    if (! operand)
+        return shown;
+
+    // An amount may repeat the shown unit, but another one would need converting. A factor has no
+    // unit: "*50%" must not multiply by 50.
+    if (operand->unit.isNotEmpty()
+        && ! (addsOrSubtracts && operand->unit.trim().equalsIgnoreCase (current->unit.trim())))
+        return shown;
+
+    double result = current->number;
+
+    switch (entry[0])
+    {
+        case '*':  result *= operand->number; break;
+        case '/':  result /= operand->number; break;
+        case '+':  result += operand->number; break;
+        default:   result -= operand->number; break;
+    }
+
+    // Division by zero ends here, as does an operation without effect, such as "*1".
+    if (! std::isfinite (result) || result == current->number)
+        return shown;
+
+    return juce::String (result) + current->unit;
+}
+} // namespace
 
 // Prefers the Java parser and falls back to JUCE's, which reads a leading number: "12.5 dB" gives
 // 12.5, "abc" gives 0.
@@ -295,10 +389,12 @@
     if (componentView == nullptr || label == nullptr)
         return;
 
-    const auto text = label->getText();
+    // From here on a relative entry is handled as if its result had been typed.
+    const auto text = resolveTypedText (label->getText(), tipText);
     const double value = ParseValue (text);
 
-    // Unchanged text is not applied, so a value of 0.4567 shown as "0.46" keeps its precision.
+    // Unchanged text is not applied, so a value of 0.4567 shown as "0.46" keeps its precision. A
+    // relative entry that cannot be worked out has resolved to the unchanged text.
     if (text != tipText && component != nullptr)
     {
         auto* control = component.get();
